When PixelPump ends while a video is open in the player, for example during a long pause, the next frame the player asks for fails with "Error reading video!". The player then shows no more frames until the user opens the file again, losing the position and the marks. The player should bring the video back by itself and carry on with the frame it was asking for, holding the sound meanwhile so that picture and sound stay together. If the video cannot be brought back, or the file now has different dimensions, length or frame rate, the existing message should appear as it does today.

The weak point is the read in the tick. It sends "read", the frame number and " 1", and any code other than 0 leads to "Error reading video!" and a return that leaves `tickBusy_` set. The comment on that return says that ticks stay busy until the next `Open`. `Tick` returns at once when `tickBusy_` is set, so one failed read stops the pictures for good.

That is too harsh for one of the codes. The link's client declares `kPumpNotRunning`, which is -1, for a pump that has no command area or that ended while its answer was awaited. Nothing is wrong with the video in that case. The process that held it is gone, and the player still knows the path, the video's numbers and the frame it wants.

It is also a likely case. After a successful open the player sends "timeout 5", which probably tells the pump to end itself after a period without commands. A paused player has no frames to ask for, so a user who pauses, leaves and then steps one frame forward can well meet a pump that has ended. I infer the meaning of that command from its name, but a pump that crashes or is killed leads to the same code.

`Open` already treats -1 as recoverable. If its "open" command gets -1, it calls `EnsureRunning` again and sends the command a second time, once. The tick needs the same sequence, followed by the same timeout command, because a new pump knows nothing of what its predecessor was told. I therefore move that sequence into a file-local function, `OpenInPump`, which both places call, so that they cannot drift apart.

Calling `Open` itself from the tick would be shorter, but it is the wrong tool. `Open` starts the sound anew, clears `paused_` and sets the position from a start time. The user would lose the paused state, and probably the marks too. The recovery must touch only the pump and leave the player's own state alone.

I limit the recovery to -1. A code of -2 means that the pump gave no answer although it may still be alive, and opening the video again would only queue behind whatever keeps it busy. That code goes on to the message as it does now. A read that succeeds but returns text is a different branch, and I leave it alone as well.

Take a video paused at frame 250 whose pump has ended, and a step forward to frame 251. Today the tick sends "read 251 1", gets -1, shows the message and leaves `tickBusy_` true, so later steps draw nothing. With the change the tick gets the same -1, starts a pump, sends "open" with the path, then "timeout 5", then "read 251 1" again. If that answers 0, the function continues to the frame as if the first read had worked.

The recovery has to end. The read is sent a second time only once, so a frame that itself brings the pump down gives -1 again and the user sees "Error reading video!". With the read of frame 251 failing both times, the tick ends in the same state as today, with the ticks busy. `OpenInPump` itself makes at most two attempts, which is what `Open` does now.

The file may have changed on disk while the player was paused. The tick later takes the size of the frame from `facts_`, so a new video with another width or height would be read with the wrong byte count. I compare the numbers of the new answer with `facts_` and accept the video only when width, height, frames and frame rate all match. For example, if a 1920 by 1080 file has become 1280 by 720, the second read is not sent and the existing message appears. Adopting the new numbers silently would leave the track bar and the duration describing the old file.

Sound needs care because it keeps running while a new pump starts, and the player link allows several seconds for a start. If I did nothing, the sound would run ahead and the pictures would jump to catch up. `Tick` already has what I need: when `soundHeld_` is set, it clears it after `showClockFrame` and runs the sound if it is ready and the player is not paused. So the recovery sets `soundHeld_` and pauses a playing sound, and the same tick starts it again once the frame is there. If the recovery fails, the sound resumes too, which matches today, since the failing branch never stops it. The comment in `Tick` speaks only of an open, so it has to mention this case.

The window may serve other input while the link waits, as the comment in `Open` about a Pause or Play asked meanwhile suggests. During a recovery the user could therefore open another video or stop the player. If the recovery then sent its own "open" for the old path, the pump would hold one video while the player believed it held another. `OpenInPump` therefore takes a `wanted` callback and asks it after each `EnsureRunning`, immediately before sending. For `Open` it always answers true, while for the tick it checks that the player is still opened and that `path_` is unchanged.

The tick asks the same question once more after the recovery, because the change can also happen while the "open" answer is awaited. If the video is no longer current, it releases `tickBusy_` and returns without a message, since the failed read concerns a video that nobody is watching. If the player was already stopped when the first read failed, I skip the recovery, so that no pump is started for nothing, and the old message path applies.

For `Open` the results stay the same. A pump that cannot be started still gives -1 after two calls of `EnsureRunning`, and an answer without numbers still gives code 1, now named `kOpenRefused`. The one small shift is that "timeout 5" goes out before `opening_` is cleared instead of after. The commands still reach the link in the same order, and a Pause served in that moment is kept for the video rather than missed.

A test with a fake link can pin this down. One case answers -1 to the first read, and expects the commands "open", "timeout 5" and the same read again, no message, and a player that is still paused. A playing case expects the sound to be paused before the reopening and run after the frame. Further cases are a read that gives -1 every time, a read that gives -2 without any reopening, and a reopened file with other numbers. The last three should each show "Error reading video!" once and draw no further frame.

@@ -1,12 +1,47 @@
 #include "player/player_core.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "ipc/pixel_pump_client.h"
 #include "mainwindow/logic/pixel_pump_link.h"
 #include "player/sound_graph.h"
 
 namespace quiltor::desktop {
+
+namespace {
+
+// An answer to "open" without the video's numbers is PixelPump's refusal (as a failed read).
+constexpr int kOpenRefused = 1;
+
+// Opens `path` in the link's PixelPump, started when it is not running, and tells that
+// pump its timeout. Returns 0 with the video's numbers in `facts`, kOpenRefused, or the
+// link's code. The window may serve other input while a pump starts, so `wanted` is
+// asked before each send: false keeps the command from a pump that has other work now.
+int OpenInPump(FrameLink& link, const QString& path, const std::function<bool()>& wanted, VideoFacts& facts) {
+    const std::string command = "open " + path.toStdString();
+    std::string answer;
+    int code = ipc::kPumpNotRunning;
+    // A pump that was ending as the command went (another player window just closed, or
+    // its timeout came) is gone by the second try, which starts a new one.
+    for (int tries = 0; tries < 2 && code == ipc::kPumpNotRunning; ++tries) {
+        if (link.EnsureRunning() && wanted()) code = link.SendCommand(command, answer);
+    }
+    if (code != ipc::kPumpDone) return code;
+    if (ReadVideoFacts(answer, facts) == 0) return kOpenRefused;
+    std::string ignored;
+    link.SendCommand("timeout 5", ignored);
+    return ipc::kPumpDone;
+}
+
+// Whether a file opened again is still the video the player knows: its frames have the
+// same size and the track bar's positions mean the same times.
+bool SameVideo(const VideoFacts& a, const VideoFacts& b) {
+    return a.width == b.width && a.height == b.height && a.frames == b.frames && a.frameRate == b.frameRate;
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(FrameLink& link, SoundGraph& sound, PlayerView& view)
     : link_(link), sound_(sound), view_(view), picture_(10, 10, QImage::Format_RGB32) {
@@ -30,23 +65,15 @@
     // meanwhile (a screen reader's action is not held back) applies to this video.
     opening_ = true;
     pauseAfterOpen_ = false;
-    std::string answer;
-    int code = link_.EnsureRunning() ? link_.SendCommand("open " + path.toStdString(), answer) : -1;
-    // A pump that was ending as the command went (another player window just closed) is
-    // gone now: start a new one, once.
-    if (code == -1 && link_.EnsureRunning()) code = link_.SendCommand("open " + path.toStdString(), answer);
+    VideoFacts facts = facts_;
+    const int code = OpenInPump(link_, path, [] { return true; }, facts);
     opening_ = false;
-    // An answer without the video's numbers is PixelPump's refusal (code 1, as a failed read).
-    VideoFacts facts = facts_;
-    if (code == 0 && ReadVideoFacts(answer, facts) == 0) code = 1;
     if (code != 0) {
         view_.ShowMessage(QStringLiteral("Can't open file. Error code: %1").arg(code));
         return;
     }
     facts_ = facts;
     path_ = path;
-    std::string ignored;
-    link_.SendCommand("timeout 5", ignored);
 
     trackMaximum_ = facts_.frames - 1;
     setTrackPosition(PositionOfTime(startSeconds, facts_.frameRate));
@@ -86,7 +113,8 @@
     if (!opened_ || tickBusy_) return;
     showClockFrame();
     // After an open the sound waits for the first picture, so that the two start
-    // together however long the first frame takes (a pump starting, a seek far).
+    // together however long the first frame takes (a pump starting, a seek far). It
+    // waits in the same way while a tick opens the video again in a new pump.
     if (soundHeld_) {
         soundHeld_ = false;
         if (soundReady_ && !paused_) sound_.Run();
@@ -111,8 +139,28 @@
     lastFetched_ = trackPosition_;
     view_.SetPanel(1, CurrentPositionText(clock_));
 
+    const std::string readCommand = "read " + std::to_string(fetching) + " 1";
     std::string answer;
-    if (link_.SendCommand("read " + std::to_string(trackPosition_) + " 1", answer) != 0) {
+    int code = link_.SendCommand(readCommand, answer);
+    if (code == ipc::kPumpNotRunning && opened_) {
+        // The pump ended since the last frame (its timeout during a long pause, or a
+        // crash): open the video in a new one and ask for the frame again, once.
+        const QString path = path_;
+        const auto current = [this, path] { return opened_ && path_ == path; };
+        // The sound would run ahead of the pictures meanwhile; Tick lets it go on.
+        soundHeld_ = true;
+        if (soundReady_ && !paused_) sound_.Pause();
+        VideoFacts facts = facts_;
+        const bool reopened =
+            OpenInPump(link_, path, current, facts) == ipc::kPumpDone && SameVideo(facts, facts_);
+        if (!current()) {
+            // Stopped, or another video opened, while the pump was waited for.
+            tickBusy_ = false;
+            return;
+        }
+        if (reopened) code = link_.SendCommand(readCommand, answer);
+    }
+    if (code != ipc::kPumpDone) {
         view_.ShowMessage("Error reading video!");
         return;  // ticks stay busy until the next Open
     }
